The request tests check the bytes a command puts on the line, its pause and the status poll, but they ignore the result that `sendCommand` returns. Operations decide their success from that result, so a wrong outcome would pass unnoticed here. Please make these tests check it. A plain answer, one split in two, one behind a stray line, a bad CRC, a dropped answer, a late answer and the request after it should each give the right outcome. A request made with no open port, or while someone else holds the link, should report that it was not sent.

The request tests call `session.channel().sendCommand(...)` as a bare statement. In `RequestBytesAndPauses` the elapsed time, the raw request and the poll are checked, but the returned `CommandResult` is dropped. The same happens in `HandshakeLineFollowsItsPrefixAfterAPause` and in both requests of `GetLeavesThePollOffUntilAReplyIsProcessed`.

That result matters more than the side effects these tests look at. It carries an outcome of `Answered`, `CrcError`, `NoReply` or `NotSent`, along with the direction, the command, the answer line and a count of skipped lines. The program's operations decide whether they succeeded from it, not from what the state holds afterwards. If a dropped answer came back as `Answered`, the present assertions in `GetLeavesThePollOffUntilAReplyIsProcessed` could still hold, because they look at `pollRunning()`, `lastCommand()` and `lastLength()`.

I start with the tests that already send something, since they have the situation set up and lack only the check. In the table loop of `RequestBytesAndPauses` I keep the result and compare its direction and command with the row. The outcome must differ from `NotSent`, because the port is open and the request demonstrably reaches the device a few lines later.

I cannot demand `ok()` from every row there. The loader's `FW_` commands and the handshake are read by their users from the buffer, so `CommandChannel::expectsAnswer` is false for them, and the table probably contains such rows. I therefore require `ok()` only where `expectsAnswer(c.cmd)` is true. That uses the channel's own rule instead of an extra column that could drift away from it. The handshake test gets the weaker check too: its result names `ENTRANCE` and is not `NotSent`.

`GetLeavesThePollOffUntilAReplyIsProcessed` already produces two different outcomes. The first request runs with `dropReplies = 1`, so it should give `NoReply`, and the second one is answered. Today both results vanish. Under the new lines the first is compared with `NoReply` and the second must be `ok()`. The length argument of 5 has to stay in both calls, because the test reads `lastLength()` and expects 5 after the first one.

The remaining outcomes need faults that these tests do not set, so I add one table-driven test. Each row names a member of `SimulatedFaults`, the value to give it, the expected outcome and the expected skipped count. A pointer to member keeps a row on one line, and it works because every fault I need is an `int`. The alternative, one whole `SimulatedFaults` object per row, would be longer and would hide the single field that matters. The faults are reset to their defaults at the start of each row, so one row cannot leak into the next.

Two rows show how the outcomes separate. With `badCrc` set to 1, the device answers `GET SYS_DSCPT` with a line whose CRC is wrong, so the result must be `CrcError` with 0 skipped lines, since only good-CRC lines count as skipped. With `strayLines` set to 1, a line with a good CRC that answers nothing comes before the real answer, so the result must be `Answered` with 1 skipped line. No line in the present request tests would notice if these two were confused.

The late row needs some care with time. A GET pauses 50 ms and then waits up to `answerGraceMs`, another 50 ms, so an answer held back for 180 ms arrives well after the request has given up, and the outcome is `NoReply`. After a miss the next request first lets the line settle for `settleAfterMissMs`, which is 200 ms, and drops what arrives. That period runs from roughly 100 ms to 300 ms after the late request, so the 180 ms answer falls inside it with room on both sides. The last row then sends a normal request and expects `Answered` with nothing skipped. The order of these two rows is therefore meaningful, and the name of the last one says so.

The split row uses 20 ms between the halves, which leaves ample time within the 100 ms that a GET has in total. It shows that an incomplete first half is neither taken as the answer nor reported as a CRC error.

For the answer text I compare `replyCrcOk(result.reply)` with whether the row expects `Answered`. The function fails for a text shorter than five characters and for a wrong CRC, so the comparison is sound whether a failed request leaves `reply` empty or not. I deliberately do not fix which of the two it is, because the result only promises the line when it was answered. For failures I check that `describe()` contains "GET SYS_DSCPT", so that the message names the request, without tying the test to the whole sentence.

`NotSent` has two causes, and I cover both in a second new test. While a `LinkHold` exists, a request through the channel must be refused and nothing may reach the device, whereas the holder's own request through the hold is answered and is the one request the device records. Once the hold has ended, an ordinary request is answered again. After `transport().close()` the outcome is `NotSent` once more. I call `settle()` before checking that the device saw nothing, because an immediate check would pass even if bytes were still on their way.

`OpenFailureAndPortList` reaches the same outcome by another route, since no open has ever succeeded there. I put that check at the very end, after the `spy.count()` assertion, so that the additional request cannot disturb what the test says about the log or about the disconnect.

These tests need the receive tick and the reply pump running, because without them no answer is decoded. `RequestBytesAndPauses` and `GetLeavesThePollOffUntilAReplyIsProcessed` each spell this out after `openByHand()`, and two more copies would be a nuisance. I give the fixture one way to open a port with both running, and a short way to ask for the system description, and I use them where they fit. The handshake test keeps its own set-up, because it starts only the tick and reads the answer from the buffer.

`openByHand` itself stays as it is, since the tests that drive the tick by hand depend on it being stopped. No existing assertion goes away or gets weaker, and nothing outside the tests has to change. The cost is somewhat more running time, mainly the pauses of the seven table rows and the settling after the missed answers, which I consider acceptable for checking the value that operations rely on.

@@ -15,6 +15,19 @@
         ASSERT_EQ(session.transport().open(dev->portPath()), SerialTransport::OpenResult::Ok);
         session.transport().stopReceiveTick();
         session.transport().clear();
+    }
+    // The same port with the tick and the reply pump running, as a search leaves them: requests get
+    // their answers decoded.
+    void openWithPump(const SimulatedDeviceConfig &config = {})
+    {
+        openByHand(config);
+        session.transport().startReceiveTick();
+        session.channel().setReplyPumpRunning(true);
+    }
+    // The request the result checks use: a normal device answers it with one line.
+    CommandResult getDescription()
+    {
+        return session.channel().sendCommand(Direction::GET, Command::SYS_DSCPT, 0);
     }
     // Lets the bytes written by the device reach the port's queue.
     static void settle() { pauseWithEvents(40); }
@@ -157,9 +170,7 @@
 
 TEST_F(TransportTest, RequestBytesAndPauses)
 {
-    openByHand();
-    session.transport().startReceiveTick();
-    session.channel().setReplyPumpRunning(true);
+    openWithPump();
     struct Case
     {
         Direction dir;
@@ -217,9 +228,16 @@
         session.channel().setIspKind(c.ispKind);
         QElapsedTimer t;
         t.start();
-        session.channel().sendCommand(c.dir, c.cmd, c.payload);
+        const CommandResult result = session.channel().sendCommand(c.dir, c.cmd, c.payload);
         const qint64 took = t.elapsed();
         EXPECT_GE(took, c.atLeastMs) << c.line.constData();
+        // The result belongs to this request; the loader's commands promise no answer line.
+        EXPECT_EQ(result.direction, c.dir) << c.line.constData();
+        EXPECT_EQ(result.command, c.cmd) << c.line.constData();
+        EXPECT_NE(result.outcome, CommandResult::Outcome::NotSent) << c.line.constData();
+        if (CommandChannel::expectsAnswer(c.cmd)) {
+            EXPECT_TRUE(result.ok()) << c.line.constData();
+        }
         ASSERT_TRUE(waitFor([&] { return !dev->requests().isEmpty(); }));
         EXPECT_EQ(dev->requests()[0].raw, c.line + "\r\n");
         if (c.dir == Direction::SET) {
@@ -235,8 +253,11 @@
     session.transport().startReceiveTick();
     QElapsedTimer t;
     t.start();
-    session.channel().sendCommand(Direction::GET, Command::ENTRANCE, 0);
+    const CommandResult result = session.channel().sendCommand(Direction::GET, Command::ENTRANCE, 0);
     EXPECT_GE(t.elapsed(), 160 + 50);
+    // The answer is read from the buffer; the result only tells that the request went out.
+    EXPECT_EQ(result.command, Command::ENTRANCE);
+    EXPECT_NE(result.outcome, CommandResult::Outcome::NotSent);
     ASSERT_TRUE(waitFor([&] { return dev->requests().size() == 1; }));
     EXPECT_EQ(dev->requests()[0].raw, QByteArray(" \r$ENTRANCE FFFF\r\n"));
     const auto &chunks = dev->received();
@@ -248,21 +269,85 @@
 
 TEST_F(TransportTest, GetLeavesThePollOffUntilAReplyIsProcessed)
 {
-    openByHand();
-    session.transport().startReceiveTick();
-    session.channel().setReplyPumpRunning(true);
+    openWithPump();
     dev->faults().dropReplies = 1;
     session.channel().restartPoll();
-    session.channel().sendCommand(Direction::GET, Command::SYS_DSCPT, 5);
+    const CommandResult missed = session.channel().sendCommand(Direction::GET, Command::SYS_DSCPT, 5);
+    EXPECT_EQ(missed.outcome, CommandResult::Outcome::NoReply);
     EXPECT_FALSE(session.channel().pollRunning());
     EXPECT_EQ(session.channel().lastCommand(), Command::SYS_DSCPT);
     EXPECT_EQ(session.channel().lastLength(), 5);
     // With an answer, the processed reply turns the poll back on and clears the last... fields.
-    session.channel().sendCommand(Direction::GET, Command::SYS_DSCPT, 5);
+    const CommandResult answered = session.channel().sendCommand(Direction::GET, Command::SYS_DSCPT, 5);
+    EXPECT_TRUE(answered.ok());
     ASSERT_TRUE(waitFor([&] { return session.channel().pollRunning(); }));
     EXPECT_EQ(session.channel().lastCommand(), Command::ENTRANCE);
     EXPECT_EQ(session.channel().lastLength(), 0);
     EXPECT_EQ(session.channel().lastDirection(), Direction::GET);
+}
+
+// Operations decide their success from the result alone, so it must tell the ways an answer can go
+// wrong apart.
+TEST_F(TransportTest, ResultTellsWhatCameBack)
+{
+    openWithPump();
+    using Outcome = CommandResult::Outcome;
+    struct Case
+    {
+        const char *name;
+        int SimulatedFaults::*fault; // set to value for this request; none: the device behaves
+        int value;
+        Outcome outcome;
+        int skipped;
+    } cases[] = {
+        {"a plain answer", nullptr, 0, Outcome::Answered, 0},
+        {"an answer in two halves", &SimulatedFaults::splitReplyMs, 20, Outcome::Answered, 0},
+        {"an answer behind a stray line", &SimulatedFaults::strayLines, 1, Outcome::Answered, 1},
+        {"a bad CRC", &SimulatedFaults::badCrc, 1, Outcome::CrcError, 0},
+        {"a dropped answer", &SimulatedFaults::dropReplies, 1, Outcome::NoReply, 0},
+        // Later than the pause and the grace (50 + 50 ms), but within the settling of the next
+        // request, which drops it.
+        {"a late answer", &SimulatedFaults::lateReplyMs, 180, Outcome::NoReply, 0},
+        {"the request after the late answer", nullptr, 0, Outcome::Answered, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dev->faults() = SimulatedFaults();
+        if (c.fault)
+            dev->faults().*c.fault = c.value;
+        const CommandResult result = getDescription();
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.skipped, c.skipped);
+        EXPECT_EQ(result.direction, Direction::GET);
+        EXPECT_EQ(result.command, Command::SYS_DSCPT);
+        // The whole answer line comes with the result, and only with an answered one.
+        EXPECT_EQ(replyCrcOk(result.reply), c.outcome == Outcome::Answered);
+        if (!result.ok()) {
+            EXPECT_TRUE(result.describe().contains("GET SYS_DSCPT"));
+        }
+    }
+}
+
+TEST_F(TransportTest, RefusedRequestIsReportedAsNotSent)
+{
+    openWithPump();
+    {
+        CommandChannel::LinkHold hold(session.channel());
+        EXPECT_EQ(getDescription().outcome, CommandResult::Outcome::NotSent);
+        settle();
+        EXPECT_TRUE(dev->requests().isEmpty());
+        // The holder itself gets through.
+        EXPECT_TRUE(hold.sendCommand(Direction::GET, Command::SYS_DSCPT, {}).ok());
+        EXPECT_EQ(dev->requests().size(), 1);
+    }
+    // The link is free again once the hold has ended.
+    EXPECT_TRUE(getDescription().ok());
+
+    session.transport().close();
+    dev->clearRequests();
+    EXPECT_EQ(getDescription().outcome, CommandResult::Outcome::NotSent);
+    settle();
+    EXPECT_TRUE(dev->requests().isEmpty());
 }
 
 TEST_F(TransportTest, OpenFailureAndPortList)
@@ -281,6 +366,8 @@
     QSignalSpy spy(&session.serialSearch(), &SerialSearch::connectionChanged);
     session.disconnect();
     EXPECT_EQ(spy.count(), 0);
+    // A request without an open port goes nowhere, and its result says so.
+    EXPECT_EQ(getDescription().outcome, CommandResult::Outcome::NotSent);
 }
 
 } // namespace
